The check that a job without shots gives the identity for `transformRaw(true)` runs only on an unturned view, where the shown image's own transform is most likely the identity too, so the check proves little. The tests should pin the identity at the quarter turns as well, and also where just the chart or just the TIFF is missing. Otherwise patches could be sampled through a wrong mapping unnoticed.

The present check sets a job and a 400 x 300 pixmap and expects `transformRaw(true)` to be the identity, with the remark that the job has no shots yet. No rotation is set in the lines around it, so the view most likely stands at 0 degrees. There the rotation of the shown image is the identity as well. An implementation that ignored the missing shots and simply returned the image's rotation would therefore pass.

An example shows the gap. For the point (10, 20) at 0 degrees, the identity and the plain rotation both give (10, 20), so the present line cannot tell them apart. At 90 degrees the rotation of a 400 x 300 image, moved to start at 0, sends (10, 20) to (280, 10), while the identity still gives (10, 20). Asking at 90, 180 and 270 degrees makes the two answers differ. I also expect `transformRaw(false)` not to be the identity at those angles, which shows that the view really is turned and that the first expectation is not met by accident.

The job case covers just the state in which both shots are missing. The declaration of `rotatedRaw` promises the identity where either the chart or the TIFF is missing, and these are separate conditions: a test for one pointer does not protect the other. I call the static function directly for this, because it takes the two images as pointers and a null pointer states the missing shot plainly. The alternative is to give the job one image of size 0 x 0, but whether such a buffer counts as missing depends on how the job hands it over, which still has to be checked. I would rather not rest a test on it.

A test that expects nothing but the identity would also pass if the function always returned it. So the new test ends each angle with both images present, a chart of 400 x 300 and a TIFF of 200 x 150. Point (10, 20) of the TIFF must then land where (20, 40) of the chart lands, which at 90 degrees is (260, 20). The comparison transform is taken with `c1Tif` false and without any images, which also pins that the shown image's rotation depends on neither shot. The images need no particular samples, since the mapping should depend on their sizes alone, so plain buffers from `RawImageIF::create` are enough.

The original check at the starting angle stays, because an unturned view without shots is still a valid case. After the new loop the view is left at 270 degrees, so the part of that test which follows has to set its own angle before it compares anything; it probably does, as it compares the mapping at every angle. Production code needs no change, because the expectations follow the documented contract.

@@ -455,6 +455,13 @@
     const QPixmap pixmap = solidPixmap(400, 300, Qt::gray);
     view.setPixmap(&pixmap);
     EXPECT_TRUE(view.transformRaw(true).isIdentity()); // the job has no shots yet
+    // An unturned image has the identity as its own transform too, so only a turned view shows
+    // that the missing shots are what decides.
+    for (int angle : {90, 180, 270}) {
+        view.setRotationAngle(angle);
+        EXPECT_TRUE(view.transformRaw(true).isIdentity()) << angle;
+        EXPECT_FALSE(view.transformRaw(false).isIdentity()) << angle;
+    }
     // The second size is half the first, so point p of the smaller image must land where point 2p
     // of the chart lands, at every angle.
     job.setShotSizes(QSize(400, 300), QSize(200, 150));
@@ -463,6 +470,29 @@
         const QTransform c1 = view.transformRaw(true), chart = view.transformRaw(false);
         for (const QPoint& p : {QPoint(0, 0), QPoint(10, 20), QPoint(199, 149)})
             EXPECT_EQ(c1.map(QPointF(p)), chart.map(QPointF(2 * p))) << angle << " " << p.x() << "," << p.y();
+    }
+}
+
+// With the chart or the TIFF missing there is nothing to map between: rotatedRaw() then gives the
+// identity at every angle, not the rotation of the shown image.
+TEST(ImageWidgetGeometry, TiffMappingWithAMissingShotIsTheIdentity)
+{
+    const QSize size(400, 300);
+    const RawPtr chart(RawImageIF::create(400, 300, 3, 16, nullptr, nullptr, nullptr, 0, 0));
+    const RawPtr tiff(RawImageIF::create(200, 150, 3, 16, nullptr, nullptr, nullptr, 0, 0));
+    ASSERT_TRUE(chart);
+    ASSERT_TRUE(tiff);
+    for (int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        EXPECT_TRUE(vx_ImageWidget::rotatedRaw(angle, size, nullptr, tiff.get(), true).isIdentity());
+        EXPECT_TRUE(vx_ImageWidget::rotatedRaw(angle, size, chart.get(), nullptr, true).isIdentity());
+        EXPECT_TRUE(vx_ImageWidget::rotatedRaw(angle, size, nullptr, nullptr, true).isIdentity());
+        // With both present the mapping is a real one: the TIFF is half the chart's size, so its
+        // point (10, 20) lands where the chart's (20, 40) does. The chart's own transform needs
+        // neither image.
+        const QTransform mapped = vx_ImageWidget::rotatedRaw(angle, size, chart.get(), tiff.get(), true);
+        const QTransform shown = vx_ImageWidget::rotatedRaw(angle, size, nullptr, nullptr, false);
+        EXPECT_EQ(mapped.map(QPointF(10, 20)), shown.map(QPointF(20, 40)));
     }
 }
 
